The number picture tests pin single examples, but they miss cases where rounding changes how much room a number needs: 99.96 gains a digit, 999.5 gains a comma, and -99.5 loses the place for its sign. There is also no check that the shown text agrees with roundHalfAway across a range of numbers and picture shapes, or that numbers that do not fit are starred alike in different pictures. Please cover these, plus negative decimal halves and halves at negative place counts in roundHalfAway. Operators read weights from this text, so a wrong digit must fail a test.

The table drives numberInPicture with one number, one picture and one exact text per row. That suits named examples, and a failure reports the name of its row. Its weak side is that a row proves only itself. NoDecimalsRounds shows 2.5 in "999" as "  3", where rounding changes a digit but not the number of digits. The harder moment is when rounding makes the number longer, because the width, the comma and the sign then depend on the rounded value and not on the value passed in.

An implementation that counts digits before rounding could satisfy a row like NoDecimalsRounds and still fail there. For example, 99.96 has two digits before the point, but at one decimal it becomes 100.0 and needs three. In "999.9" the right text is "100.0". In the same way 9.96 in "9.9" becomes 10.0, which has no room, so the right text is "*.*". The header says the number is rounded to the places after the point and then aligned in the places before it, so both results follow from the documented contract.

The same growth touches the other rules. 999.5 in "9,999" rounds to 1000, so the comma now stands between digits and the text is "1,000". -99.5 in "999" rounds to -100, which fills all three places and leaves none for the minus sign, so the text is "***". 0.996 in ".99" rounds to one, which a picture without places before its point cannot show, so it becomes ".**". In that same picture -0.001 rounds to zero and must come out as ".00" without a sign. These belong in the table, because each one has a single exact text worth reading.

OtherCharactersStay covers "999.9 kg" only for 12.5, which fits. The contract also says that other characters stay when the number does not fit, so 1234.5 in the same picture must give "***.* kg". That is one more row of the same kind.

More rows do not solve the second gap, which is agreement between the two functions. INSTANTIATE_TEST_SUITE_P runs each row by itself, and TEST(RoundHalfAway, ...) never looks at a picture. I want a sweep that shows many numbers in several wide pictures, reads the text back as a number and compares it with roundHalfAway at the picture's number of decimals. For 12.35 in "######.#", the text has to read back as 12.4. This needs no hand-written text per pair, and it fails if the formatter ever rounds by a rule of its own.

Reading back has to be strict, or it hides faults. Commas are dropped first, and std::strtod skips the leading blanks itself. If any character is left over after the number, the helper returns NaN, and EXPECT_DOUBLE_EQ never accepts NaN as equal. A starred text or a blank inside the number therefore fails the comparison. A separate check that the text is as long as the picture catches wrong padding, which the numeric comparison would let through.

The sweep's inputs need some care. The pictures have to be wide enough for all the numbers including their signs, since a starred result cannot be read back. The largest number is 99999.5, which becomes 100000 at no decimals and fits the seven places of "9999999". I leave out negative numbers with exactly three digits before the point, because in a comma picture their sign meets the comma's position, and the header does not spell out that placement. When -0.04 is rounded to one decimal, roundHalfAway may give a negative zero while the text reads as plain zero, but the two compare equal.

Numbers that do not fit deserve a sweep of their own. NotANumber, Infinite and Huge each use one picture, and the infinity and the huge number are positive. The expected text can be derived from the picture by turning each "9" and "#" into "*" and leaving the rest alone. With that rule I can try both signs of a million, of 1e300 and of infinity, plus NaN, against five picture shapes. For -1e6 in "9,999.9" the expected text is "*,***.*". I keep this apart from the reading sweep so that each test states one rule, and both print the number and the picture on failure.

For roundHalfAway, the decimal halves that binary holds slightly low, 1.005 and 12.35, appear only as positive numbers, and 1250 is the only half at a negative place count. A correction that always nudges upwards would pass those and go wrong below zero. So -1.005 at 2 places must give -1.01, -12.35 at 1 place must give -12.4, and -1250 at -2 places must give -1300. At -2 places, 50 is a half that rounds up to 100 from nothing, while 49 falls to 0. The NaN check stays as it is, and the comment at the top of the file should mention the sweeps.

@@ -1,14 +1,20 @@
 /*
  * Tests numberInPicture against one table of number, picture and expected text, each row run as
- * its own named test case. It also tests roundHalfAway on its own, at positive, zero and negative
- * place counts, and with NaN.
+ * its own named test case. Two sweeps then cross numbers with pictures: where the number fits, its
+ * text must read back as roundHalfAway gives it, and where it does not, every digit place must be
+ * starred. It also tests roundHalfAway on its own, at positive, zero and negative place counts, and
+ * with NaN.
  */
 #include "platform/runtime/number_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mp {
 namespace {
@@ -46,6 +52,13 @@
     {"OtherCharactersStay", 12.5, "999.9 kg", " 12.5 kg"},
     {"NoDecimalsRounds", 2.5, "999", "  3"},
     {"MoreDecimalsThanNeeded", 1.5, "9.999", "1.500"},
+    {"RoundingAddsADigit", 99.96, "999.9", "100.0"},
+    {"RoundingAddsADigitWithoutRoom", 9.96, "9.9", "*.*"},
+    {"RoundingBringsTheComma", 999.5, "9,999", "1,000"},
+    {"RoundingTakesTheRoomForTheSign", -99.5, "999", "***"},
+    {"RoundingUpToOneWithoutAPlaceBeforeThePoint", 0.996, ".99", ".**"},
+    {"NegativeRoundingToZeroWithoutAPlaceBeforeThePoint", -0.001, ".99", ".00"},
+    {"OtherCharactersStayWhenTooWide", 1234.5, "999.9 kg", "***.* kg"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "99.9", "**.*"},
     {"Infinite", std::numeric_limits<double>::infinity(), "999", "***"},
     {"Huge", 1e300, "999999.9", "******.*"},
@@ -65,6 +78,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberInPicture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// The number that `shown` reads as, its commas dropped. NaN, which never compares equal, when
+// anything but leading blanks and the number is in the text.
+double readBack(std::string shown) {
+    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+    char* end = nullptr;
+    const double n = std::strtod(shown.c_str(), &end);
+    return end == shown.c_str() + shown.size() ? n : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(NumberInPictureSweep, ReadsBackAsTheRoundedNumber) {
+    struct Wide {
+        std::string_view picture;
+        int decimals;
+    };
+    // Each picture has room for each number and its sign.
+    const Wide pictures[] = {{"9999999", 0}, {"######.#", 1}, {"9,999,999.99", 2}, {"999999.999", 3}};
+    const double numbers[] = {0,     0.04,   -0.04, 0.5,     -0.5,     1.005,  -1.005,
+                              12.35, -12.35, 567,   1234.56, -1234.56, 99999.5};
+    for (const Wide& w : pictures) {
+        for (const double n : numbers) {
+            const std::string shown = numberInPicture(n, w.picture);
+            EXPECT_EQ(shown.size(), w.picture.size()) << n << " in " << w.picture;
+            EXPECT_DOUBLE_EQ(readBack(shown), roundHalfAway(n, w.decimals)) << n << " in " << w.picture;
+        }
+    }
+}
+
+TEST(NumberInPictureSweep, StarsEveryDigitPlaceWhenTheNumberDoesNotFit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numbers[] = {1e6, -1e6, 1e300, -1e300, inf, -inf, std::nan("")};
+    const std::string pictures[] = {"99", "##.#", "9,999.9", ".99", "999.9 kg"};
+    for (const std::string& picture : pictures) {
+        std::string starred = picture;
+        for (char& ch : starred) {
+            if (ch == '9' || ch == '#') ch = '*';
+        }
+        for (const double n : numbers) EXPECT_EQ(numberInPicture(n, picture), starred) << n << " in " << picture;
+    }
+}
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZeroAtAnyPlace) {
     struct Case {
         double n;
@@ -75,7 +128,9 @@
     // 1300, while 1234 gives 12.34, then 12, then 1200. -0.04 at 1 place gives -0.4, which rounds
     // to -0, and -0 equals 0.
     const Case cases[] = {{2.5, 0, 3},       {-2.5, 0, -3},       {1.005, 2, 1.01}, {12.35, 1, 12.4},
-                          {1234, -2, 1200},  {1250, -2, 1300},    {0.049, 1, 0},    {-0.04, 1, 0}};
+                          {1234, -2, 1200},  {1250, -2, 1300},    {0.049, 1, 0},    {-0.04, 1, 0},
+                          {-1.005, 2, -1.01}, {-12.35, 1, -12.4}, {-1250, -2, -1300},
+                          {50, -2, 100},     {49, -2, 0}};
     // EXPECT_DOUBLE_EQ allows a few units of the last place, since the final r / scale may not
     // land exactly on the decimal value.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.n, c.decimals), c.r) << c.n << " " << c.decimals;
